When a test empties the seam's record while a modal form is still open, the form's result is written to an entry that no longer exists, or over the answer of a dialog recorded afterwards. Clearing mid-form should be safe, and later entries should keep their own answers.

ExecModal remembers the form's position in `shown` as `entry`, appends a Modal record whose answer is mrNone, and writes `shown[entry].answer = result` after RunModalLoop returns. The index survives reallocation, but it assumes that the record is still at that position. `shown` is a public vector and the seam offers clear(), so an onModal callback can reasonably empty it in order to look only at what the form shows from then on.

Take a form opened on an empty record, so `entry` is 0. If the callback clears the record and nothing else is shown, the present assignment indexes an empty vector, which is undefined behaviour. If a message box is recorded after the clear with the answer mrYes, it takes position 0, and a form that ends with mrOk turns that answer into mrOk. With the new check, the first case writes nothing and the second leaves mrYes in place. ExecModal returns the form's result in both cases.

A bounds check alone would cover only the first case, so I also need to know whether the record at that position is still this form's. The Modal kind together with the answer mrNone is enough for that. A nested form that is recorded after the clear finishes before the outer loop returns, and a modal loop ends on a non-zero result, so by then its record already holds an answer. Comparing captions would be weaker, because the same form can be opened twice. Appending the form's record again after a clear would bring back something the test has discarded, and would place it after dialogs that were shown later, so I leave it out.

A test should clear the record inside onModal and check that `shown` stays empty and that the form's result is still returned. A second one should show a message box or a nested form after the clear, end the outer form with a different result, and check that the later record keeps its own answer. The ordinary case is worth pinning too: without a clear, the form's record still receives its result, even when other dialogs are recorded during the loop.

@@ -101,10 +101,24 @@
     return true;
 }
 
+namespace {
+
+// The entry at this index if it is a modal form without its answer yet, else nullptr. Forms opened
+// inside another one finish first, so their entries already have an answer when the outer one ends.
+RecordingDialogSeam::Shown* unansweredModal(std::vector<RecordingDialogSeam::Shown>& shown, std::size_t entry)
+{
+    if (entry >= shown.size())
+        return nullptr;
+    RecordingDialogSeam::Shown& s = shown[entry];
+    return s.kind == RecordingDialogSeam::Modal && s.answer == mrNone ? &s : nullptr;
+}
+
+} // namespace
+
 int RecordingDialogSeam::ExecModal(TForm& form)
 {
     // An index, not a reference: dialogs shown during the modal loop append to `shown` and may
-    // reallocate it.
+    // reallocate it, and onModal may clear it.
     const std::size_t entry = shown.size();
     shown.push_back({Modal, form.Caption(), mtCustom, 0, 0, mrNone});
     QPointer<TForm> guard(&form);
@@ -120,7 +134,9 @@
             guard->SetModalResult(mrCancel);
     });
     const int result = form.RunModalLoop();
-    shown[entry].answer = result;
+    // After a clear the form's entry is gone, and another dialog's may stand at its index.
+    if (Shown* own = unansweredModal(shown, entry))
+        own->answer = result;
     return result;
 }
 
